The HTML options page gives little idea of how a saved page's heading will look. Its preview ignores the chosen font, the font list shows names only, and a colour can be judged only after the colour dialog closes. Nothing states the current colours or warns when the text will be hard to read on its background.

Make the preview follow the font and any colour being tried, with Cancel restoring the old colour. Show list entries in their own faces, show the current colours on their buttons, and state the contrast, flagging poor combinations. Returned values must stay the same.

The preview is meant to let a user judge the heading before saving, but at present it reflects only half of the choice. `showColours` puts `m_format.textColour` and `m_format.backgroundColour` into the palette of `m_preview`, and nothing else touches how the label looks. The handler for `QComboBox::activated` stores `index` in `m_format.fontIndex` and stops there. Switching from Arial to Georgia therefore changes the format and leaves the preview exactly as it was.

The font list has the same weakness. Each name from `kHtmlFonts` goes in through `addItem` as plain text, so all entries are drawn in the same face. A user who does not know Tahoma from Verdana by name gets no help. Giving each item a `QFont` under `Qt::FontRole` is the standard item-model way to fix this, and it leaves the item texts and their order alone, so the combo index still means the same position in `kHtmlFonts`.

For the preview's own font I want one small helper, `showFace`, which copies the label's font, sets the family and a fixed size of 16 points, and puts it back. It is called once during construction and again whenever a font is picked. The larger size matters because these faces are hard to tell apart at the usual size of dialog text.

The construction call has one subtle case. When the incoming index is outside the setting's range, the combo shows no selection while `m_format.fontIndex` takes `fonts.fallback`. The preview should use `m_format.fontIndex`, not the combo's current index, because the stored value is what `format()` returns. The page then shows an empty selection beside a preview in the fallback face, which is the font that will really be used. I take the family from `itemText`, so no second bounds check on the array is needed.

Colours have a timing problem. `chooseColour` writes the colour and calls `showColours` only after `runModal` returns `QDialog::Accepted`. While the dialog is open, the user sees the candidate only in the dialog's own swatch, never against the other colour of the pair. Comparing three candidates means opening the dialog three times.

`QColorDialog` already emits `currentColorChanged` as the user moves through it, so I connect that signal to a lambda that stores the tried colour and repaints. This writes to the working copy before the user has accepted, so the old value has to be kept in `before` and restored on any result other than Accepted. The alternative is to pass tentative colours to `showColours` as arguments, but that changes a declared member function for little gain. The dialog is modal, and the options command reads `page.format()` from the page, probably only once the sheet has closed, so a tentative value should not escape.

Take a format with text 0x000000 on background 0xFFFFFF, where the user opens the text chooser, moves to 0xFFFF00 and presses Cancel. Under the present lines the preview stays black on white throughout, and `textColour` stays 0x000000. Under the new lines the preview turns yellow on white while that colour is current, then returns to black on white, and `textColour` ends at 0x000000 again. Accepting instead gives 0xFFFF00 both now and afterwards, because the final value still comes from `selectedColor` with its alpha byte dropped.

That same example shows why a preview alone is not enough. Yellow on white is plainly a poor choice, but many pairs are borderline, and a user with a good monitor may not notice them. The WCAG 2 contrast ratio is a well-known measure that needs only the two RGB values. It converts each channel to linear light, weights the three into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. Taking the lighter and darker values with `std::minmax` makes the result independent of which colour is the text.

With the new lines, black on white gives 21.0, and black on 0xC0C0C0 gives about 11.5. Yellow on white gives about 1.1 and is marked as hard to read, and so is 0x808080 on 0xC0C0C0 at about 2.2. I set the threshold at 3.0, which is the WCAG AA minimum for large text, because these settings style a heading. The 4.5 limit for body text would flag headings that are perfectly legible.

Rounding needs care. If the label showed one decimal but the comparison used the full value, a ratio of 2.96 would appear as 3.0 with a warning beside it. `contrastOf` therefore rounds to a tenth itself, and both the figure and the verdict use that rounded number. Rounding down would be worse, since a tiny floating-point error could turn black on white into 20.9. The number is formatted with the widget's locale, so a reader who expects a decimal comma gets one.

The warning stays advice. It does not block the page, change a colour or affect the returned format, because some users want faint headings on purpose. It also sits inside the colour group, so it is greyed together with the colour buttons when that group is disabled.

The two colour buttons gain a small swatch of their current colour, with the hexadecimal code as tool tip and accessible description. A grey edge keeps a white swatch from vanishing on a pale button. `showColours` needs to reach the buttons and the contrast line, which are locals of the constructor, so I give them object names and look them up with `findChild` under `m_colourGroup`. The names are shared constants, which rules out a mismatch between the two places, and all three widgets exist before the constructor first calls `showColours`. Because the Default button goes through `setDefaults`, which already calls `showColours`, it refreshes the swatches and contrast without further work.

One limit belongs to the platform. If a listed face is not installed, Qt substitutes another one for both the list entry and the preview. A browser on the same machine probably substitutes as well, though perhaps not with the same face. The preview is therefore a close guide to the font and an exact one only for the colours.

A test should pin down the preview's font family for a listed index, for the fallback and after activating another entry. For the colours it should emit a tried colour from the open chooser, check the preview palette and the contrast text, then reject and check that the old values are back. Checking 0x000000 on 0xFFFFFF against 0xFFFF00 on 0xFFFFFF covers both wordings of the contrast line, and repeating one pair with its colours swapped confirms that the order does not matter.

@@ -1,19 +1,28 @@
 /*
  * Builds the HTML options page around a working HtmlFormat copy that each control writes to
  * directly, so format() only returns that copy. The inline-style box enables or disables the font
- * and colour groups. The colour buttons open a colour dialog or reset to plain colours, and each
- * colour change repaints the preview.
+ * and colour groups. The text and background buttons show their colours and open a colour dialog;
+ * Default resets to plain colours. Each font or colour change repaints the preview, and so does
+ * each colour tried in the dialog. The line below the preview gives the contrast of the colours.
  */
 #include "dialogs/html_format_page.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/run_modal.h"
 #include "files/html_page.h"
@@ -26,11 +35,69 @@
 // Default gives the colours of a plain page, not the ones a first run starts with.
 constexpr int kPlainText = 0x000000;
 constexpr int kPlainBackground = 0xFFFFFF;
+
+// The object names by which showColours finds the widgets it keeps up to date.
+constexpr const char* kTextButton = "htmlTextColour";
+constexpr const char* kBackgroundButton = "htmlBackgroundColour";
+constexpr const char* kContrastLabel = "colourContrast";
+
+constexpr int kPreviewPoints = 16;  // large enough to tell the faces apart
+constexpr int kPreviewMargin = 6;
+constexpr int kSwatchSide = 12;
+
+// Large text such as a heading is hard to read below this contrast (WCAG 2, level AA).
+constexpr double kReadableContrast = 3.0;
 
 // Sets the alpha byte to opaque over a 0x00RRGGBB value: 0x336699 becomes the opaque colour with
 // red 0x33, green 0x66 and blue 0x99.
 QColor qColour(int rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
+}
+
+// Drops the alpha byte to store 0x00RRGGBB.
+int rgbOf(const QColor& colour) {
+    return static_cast<int>(colour.rgb() & 0xFFFFFFu);
+}
+
+// "#336699" for 0x336699.
+QString colourCode(int rgb) {
+    return qColour(rgb).name().toUpper();
+}
+
+// A filled square with a grey edge, so that white still shows on a pale button.
+QIcon swatch(int rgb) {
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), qColour(rgb));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One sRGB channel, 0..1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(int rgb) {
+    const QColor colour = qColour(rgb);
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 for equal colours to 21 for black and white. It is rounded to
+// the tenth that the page shows, so that the figure and the verdict agree.
+double contrastOf(int oneRgb, int otherRgb) {
+    const auto [darker, lighter] = std::minmax({luminance(oneRgb), luminance(otherRgb)});
+    return std::round((lighter + 0.05) / (darker + 0.05) * 10) / 10;
+}
+
+void showFace(QLabel* preview, const QString& face) {
+    QFont font = preview->font();
+    font.setFamily(face);
+    font.setPointSize(kPreviewPoints);
+    preview->setFont(font);
 }
 
 }  // namespace
@@ -50,6 +117,7 @@
     m_fonts->setAccessibleName(tr("Melvore Html Font"));
     for (const char* font : kHtmlFonts) {
         m_fonts->addItem(font);
+        m_fonts->setItemData(m_fonts->count() - 1, QFont(font), Qt::FontRole);
     }
     const SettingRange& fonts = rangeOf(&SettingsRecord::htmlFontIndex);
     // An index outside the setting's range shows no selection and stores the range's fallback
@@ -59,11 +127,14 @@
     if (!listed) {
         m_format.fontIndex = fonts.fallback;
     }
+    // The stored index, not the combo's, so that the preview shows the fallback too.
+    showFace(m_preview, m_fonts->itemText(m_format.fontIndex));
     // activated fires only on a user's choice, not on setCurrentIndex, so the fallback above stays
     // unless a font is picked.
     connect(m_fonts, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) {
             m_format.fontIndex = index;
+            showFace(m_preview, m_fonts->itemText(index));
         }
     });
     (new QVBoxLayout(m_fontGroup))->addWidget(m_fonts);
@@ -72,6 +143,8 @@
     auto* text = new QPushButton(tr("&Text"), m_colourGroup);
     auto* background = new QPushButton(tr("&Background"), m_colourGroup);
     auto* defaults = new QPushButton(tr("&Default"), m_colourGroup);
+    text->setObjectName(kTextButton);
+    background->setObjectName(kBackgroundButton);
     connect(text, &QPushButton::clicked, this,
             [this] { chooseColour(m_format.textColour, QT_TR_NOOP("Text colour")); });
     connect(background, &QPushButton::clicked, this,
@@ -80,8 +153,12 @@
     m_preview->setObjectName("colourPreview");
     m_preview->setAccessibleName(tr("Colour preview"));
     m_preview->setAutoFillBackground(true);
+    m_preview->setMargin(kPreviewMargin);
+    auto* contrast = new QLabel(m_colourGroup);
+    contrast->setObjectName(kContrastLabel);
     auto* colours = new QVBoxLayout(m_colourGroup);
     colours->addWidget(m_preview);
+    colours->addWidget(contrast);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(text);
     buttons->addWidget(background);
@@ -121,11 +198,16 @@
     QColorDialog chooser(qColour(colour), this);
     chooser.setWindowTitle(tr(title));
     chooser.setOption(QColorDialog::DontUseNativeDialog);
-    if (runModal(chooser) == QDialog::Accepted) {
-        // Drops the alpha byte to store 0x00RRGGBB; Cancel keeps the old colour.
-        colour = static_cast<int>(chooser.selectedColor().rgb() & 0xFFFFFFu);
-        showColours();
-    }
+    // The page shows each colour while it is tried; Cancel puts the old one back.
+    const int before = colour;
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this, &colour](const QColor& tried) {
+                colour = rgbOf(tried);
+                showColours();
+            });
+    const bool accepted = runModal(chooser) == QDialog::Accepted;
+    colour = accepted ? rgbOf(chooser.selectedColor()) : before;
+    showColours();
 }
 
 void HtmlFormatPage::setDefaults() {
@@ -145,6 +227,21 @@
     palette.setColor(QPalette::WindowText, qColour(m_format.textColour));
     palette.setColor(QPalette::Window, qColour(m_format.backgroundColour));
     m_preview->setPalette(palette);
+
+    const auto showOnButton = [this](const char* name, int rgb) {
+        auto* button = m_colourGroup->findChild<QPushButton*>(name);
+        button->setIcon(swatch(rgb));
+        button->setToolTip(colourCode(rgb));
+        button->setAccessibleDescription(colourCode(rgb));
+    };
+    showOnButton(kTextButton, m_format.textColour);
+    showOnButton(kBackgroundButton, m_format.backgroundColour);
+
+    const double contrast = contrastOf(m_format.textColour, m_format.backgroundColour);
+    const QString wording = contrast < kReadableContrast ? tr("Contrast %1 : 1, hard to read")
+                                                         : tr("Contrast %1 : 1");
+    m_colourGroup->findChild<QLabel*>(kContrastLabel)
+        ->setText(wording.arg(locale().toString(contrast, 'f', 1)));
 }
 
 }  // namespace melvore
